The X error tests kill a window they open themselves, but the platform's own window is not killed while the platform holds it. Cover that loss: it should end nothing, be reported by the platform, and leave the platform able to open a fresh window.

The step called "the engine's own window killed" does not do quite what its name says. It constructs a local `NativeWindow window(48, 30, false, "killed")`, kills the client behind it and checks `window.lost()`. Its `PlatformPtr&` parameter is unnamed, so the platform plays no part. The step before it calls `platform->engineWindow(false)` and `platform->pumpEvents()`, but only on a window that is still alive. The window a user can really close from outside is the one the platform holds, and `Platform` documents its own behaviour for that: `engineWindowLost()` reports the loss, and `engineWindow` opens a new window once the last one is lost.

I want a step that kills that window. It belongs in `engineSteps`, because the tests that run the table then cover it both with a client's handler set and with Xlib's handler, which ends the process. A separate test would have to repeat that setup. The body has several checks in sequence, so I write it as a named function next to `presentsOnBothPaths` rather than as a lambda. I also rename the existing step to "a window of the engine's killed", so that a `SCOPED_TRACE` line tells the two cases apart.

The main trap is how to recognise the new window. The server can hand a killed window's id to the next window, so comparing ids could fail for a correct engine. `NativeWindow::serial` exists for this reason, and the platform exposes it as `engineWindowSerial()`. If the first window has serial 5, the second must report something other than 5, even if both have the same X11 id. I also call `pumpEvents()` between the loss and the reopening, since a client's loop may well do that on a dead connection. I ask `engineWindowLost()` before that call, so the check does not depend on what pumping does with a lost window.

With the present steps, `killClientOf` receives `window.id()` of the local object here, and a platform that kept handing out its dead window would pass this step. With the new step it receives the id from `platform->engineWindow(false)`. `engineWindowLost()` must then go from false to true, and back to false after the next `engineWindow(false)`, which must return a non-zero id. The id is asserted non-zero before the kill, because killing window 0 would test nothing. `killClientOf` ends with `XSync`, so the server has handled the kill before the platform is asked, and no waiting is needed.

@@ -98,6 +98,22 @@
     }
 }
 
+// The window the platform holds, killed: the platform tells of the loss and opens another when asked again.
+void platformWindowKilled(PlatformPtr& platform, Display* client)
+{
+    const int32_t killed = platform->engineWindow(false);
+    ASSERT_NE(killed, 0);
+    const uint64_t serial = platform->engineWindowSerial();
+    EXPECT_FALSE(platform->engineWindowLost());
+    killClientOf(client, killed);
+    EXPECT_TRUE(platform->engineWindowLost());
+    platform->pumpEvents();
+    // The server may give the new window the killed one's id: only the serial tells them apart.
+    EXPECT_NE(platform->engineWindow(false), 0);
+    EXPECT_NE(platform->engineWindowSerial(), serial);
+    EXPECT_FALSE(platform->engineWindowLost());
+}
+
 const EngineStep engineSteps[] = {
     {"the platform opens",
      [](PlatformPtr& platform, Display*) {
@@ -127,7 +143,8 @@
          EXPECT_NE(platform->engineWindow(false), 0);
          platform->pumpEvents();
      }},
-    {"the engine's own window killed",
+    {"the platform's own window killed and opened again", platformWindowKilled},
+    {"a window of the engine's killed",
      [](PlatformPtr&, Display* client) {
          NativeWindow window(48, 30, false, "killed");
          killClientOf(client, window.id());
